Worker threads carry no name that the operating system can show. A worker is started as "SendThread" or "HidReceiveThread", but that string serves only the failure report, so debuggers and per-thread listings cannot tell one worker from another. This makes a stuck worker hard to identify. On Linux and macOS, each worker should appear under the name it was started with, before its body begins. Where the system limits the length of thread names, a longer name should appear cut to its beginning. Failing to set a name must not affect the worker. Other platforms can stay as they are.

The callers of `start` already choose telling names: "SendThread", "ReceiveThread", "HidDownloadThread", "HidReceiveThread". The lambda given to `std::thread` captures that name as a `std::string`, but it uses it only as an argument of `onFailure_` when the body throws. A worker that runs normally, or hangs, never shows its name to anything outside the process. That is the wrong way round for diagnosis, because a hung worker is the one somebody will look at in a debugger.

`std::thread` has no standard way to set a name, so the operating system decides what is shown. On Linux a new thread inherits the name of the thread that creates it. Workers started from the main thread therefore usually all appear under the name of the executable. On macOS a new thread simply has no name. In both cases the information exists in the lambda and just has to be handed to the system.

Both platforms offer `pthread_setname_np`, but with different signatures. Linux takes a thread handle and a string, while macOS takes only the string and names the calling thread. Naming the worker from inside its own lambda therefore suits both. It also avoids a race: if the starting thread set the name through `native_handle()` after construction, the body could already be running, or even be finished, by then. I make the call the first statement of the lambda, before the `try` that runs `body()`, so the body sees the final name from its first line. The name is also still in place when `onFailure_` runs on that thread.

The length limit needs care. Linux keeps 16 bytes for a thread name including the terminating zero, and `pthread_setname_np` rejects a longer string with an error instead of shortening it. Passing `name.c_str()` directly would work for "SendThread" and silently do nothing for the two HID workers, which is an easy mistake to miss. I copy the name into a zero-filled `std::array` of the platform's size and leave the last byte untouched, so the result always fits and is always terminated. On macOS the buffer is 64 bytes, which none of the present names comes near.

Take "HidDownloadThread", which has 17 characters, started from the main thread on Linux. With the present lines, the worker is listed under the name it inherited. With the new lines, `copy` takes at most 15 characters and the worker is listed as "HidDownloadThre". "HidReceiveThread" has 16 characters, one too many, and becomes "HidReceiveThrea". "SendThread" has 10 characters and appears whole.

Cutting the end is good enough here, because the distinguishing part of these names is at the front and the common "Thread" suffix is what suffers. I considered dropping that suffix when a name is too long, which would give "HidDownload". That builds a naming convention of the callers into the group, and a plain prefix is more predictable for somebody who searches a thread list for the string in the source. The full string still goes to `onFailure_`, since the cut applies only to the local buffer.

An empty name gets separate treatment. Setting it would replace the inherited name on Linux with a blank, which is less useful than what is there now, so the helper returns early and leaves the thread alone. I do not check the result of `pthread_setname_np`. The name is only a diagnostic aid, and a worker that transfers data should not fail, or be reported as failed, because a label could not be set.

Exceptions matter because the call sits outside the inner `try`, where anything thrown would end the process. The helper therefore must not allocate. It takes a `std::string_view`, uses a fixed buffer on the stack, and calls `copy` from position zero, which cannot be out of range. I mark it `noexcept` to state that. The allocation of the captured string happens, as it does today, while the lambda is being built on the starting thread, and the `catch` around the thread's construction deals with it there.

On other platforms the helper compiles to an empty function, and its parameter is marked `[[maybe_unused]]` so that it causes no warning. Windows has its own call for this, but its availability depends on the system and SDK version, and I would rather not make the build rely on that without knowing which versions are supported. The header `pthread.h` is included only on Linux and macOS. Linking should need nothing new there, since `std::thread` already rests on the same library.

A test can start a worker whose body calls `pthread_getname_np(pthread_self(), ...)` and compare the result after the worker has ended. On Linux it should pin down "SendThread" as unchanged and "HidDownloadThread" as "HidDownloadThre", since the second case catches a missing cut. A third case can let a body with a long name throw and check that the failure handler still receives the whole name. An empty name is worth a case as well: on Linux, the worker should keep the name of the thread that started it.

@@ -1,10 +1,17 @@
 #include "core/worker_group.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace kestrel {
 
@@ -29,6 +36,35 @@
   for (auto& e : entries) e.thread.join();
 }
 
+namespace {
+
+// The bytes the system keeps for a thread's name, the terminating zero included. A longer name
+// is refused, not cut.
+#if defined(__linux__)
+constexpr std::size_t kThreadNameSize = 16;
+#elif defined(__APPLE__)
+constexpr std::size_t kThreadNameSize = 64;
+#endif
+
+// Shows the calling thread as `name` in debuggers and thread lists, cut to what the system keeps.
+// The name is only an aid to diagnosis: where it cannot be set, the thread runs on without it.
+// Called outside any try block of the worker, so it neither allocates nor throws.
+void nameCurrentThread([[maybe_unused]] std::string_view name) noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+  if (name.empty()) return;  // An inherited name tells more than a blank one.
+  std::array<char, kThreadNameSize> buffer{};
+  name.copy(buffer.data(), buffer.size() - 1);
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), buffer.data());
+#else
+  // Here a thread can only name itself.
+  (void)pthread_setname_np(buffer.data());
+#endif
+#endif
+}
+
+}  // namespace
+
 std::shared_ptr<WorkerDone> WorkerGroup::start(std::string_view name, std::function<void()> body) {
   std::lock_guard lock(mutex_);
   reapEnded();
@@ -45,6 +81,8 @@
   try {
     entries_.back().thread =
         std::thread([this, done, name = std::string(name), body = std::move(body)] {
+          // Before the body, so that the worker can be told apart from its first line on.
+          nameCurrentThread(name);
           try {
             body();
           } catch (const std::bad_alloc&) {
